When a texture's stored file name does not exist on this machine, reading a record tries only its relative name beside the field file. A scene that was moved or flattened therefore loses textures that still lie in or below its own folder, for example when the relative name is missing or climbs to a parent folder that is gone. Such textures should be found from what the two stored names still say, with the most specific location of each name preferred. A stored name that leads to a folder should count as missing too. Records that resolve today must keep their result.

Zev7ReadTextureNameFields reads the stored names first and then checks, when ExtractEmbeddedData is on, whether the texture's file name exists. If it does not, the only remedy is one call to Zev7FindFileBesideFieldFile with the relative name. When that call returns an empty string, the stored file name stays, even though it leads nowhere on this machine.

One attempt is weak because the relative name describes the layout at the time of writing. If the scene used to sit in a subfolder, the name climbs with ".." to a folder that need not exist after the scene is copied elsewhere. If the record has no relative name, Zev7FindFileBesideFieldFile returns before it builds any path. The stored file name still carries useful folder names in that case, but the present step does not search with it.

Take a field file in /work/show with the picture at /work/show/tex/wood.png. The record holds the file name "D:\show\tex\wood.png" and the relative name "..\tex\wood.png". The present code finds no file under the first name and then asks for the relative name, which probably resolves to /work/tex/wood.png. Nothing is there, so the texture keeps the "D:" name although the picture lies one folder below the scene.

I want the search to use the trailing parts of both stored names. For a name with several components I try the whole chain beside the field file, then drop the leading folder and try again, down to the bare file name. Going from longest to shortest matters, because two folders may each hold a "wood.png", and the longer match agrees with more of what was stored.

Before that I need the stored name in a form that can be joined to the scene's folder. Zev7StoredComponents skips a leading drive such as "D:", splits at both separators, ignores empty and "." components, and joins the rest with '/'. Both separators are needed because the name may have been written on another platform than the one that reads it. A ".." removes the component before it, and when there is none to remove it is simply dropped.

With the example above, "..\tex\wood.png" becomes "tex/wood.png". The direct attempt still comes first and still fails, and then the first trailing part finds the picture. The file name becomes the full path of tex/wood.png beside the scene. The relative name is left as stored, as it is today.

A second example has no relative name, the file name "D:\show\tex\wood.png", and wood.png directly beside the field file. Today the helper returns an empty string at its first test and the stored name stays. With the new search the relative name gives no components, and the file name gives "show/tex/wood.png". That chain is tried, then "tex/wood.png", and the third lookup, "wood.png", succeeds.

The order between the two names is a choice. I use the unmodified relative name first, so any record that the present step resolves gets the same path as before. Then come the trailing parts of the relative name, and those of the file name last. I considered interleaving the two by length, but the relative name was stored in relation to the scene and is the better witness, and a fixed order is easier to predict.

The trailing search does not belong inside Zev7FindFileBesideFieldFile. The media readers and the shading reader of the older version call that function directly with a relative name, and they expect the file of exactly that name or an empty string. So its contract stays, and the wider search goes into file-local helpers that only the texture name step uses. Both format versions read textures through Zev7ReadTextureNameFields, so both gain the search without a change in the readers.

There is also an inconsistency in what counts as present. Zev7FindFileBesideFieldFile demands that the path exists and is not a folder, while the texture step asks only ZevFileUtils::Exist about the stored name. Since the finder needs a separate folder test, Exist probably accepts folders, and a stored name that happens to be a folder would block the search. I put the two tests into Zev7IsFile and use it in both places. For the finder this is the same condition as before.

The bare file name is the loosest match, and it can pick up a different picture that shares the name. I accept that because it is tried only after every longer part of the same name has failed, and only when the stored file name is already not a file. A texture that points at a plausible neighbour is more useful than one that points at nothing. The ExtractEmbeddedData option still turns the whole step off.

The cost is a handful of existence tests per missing texture, one for each remaining component of the two names. A plain relative name such as "tex/wood.png" is asked for twice when it is missing, first as stored and then as its own longest part. I leave that repetition in place, because a name stored with backslashes may differ between the two attempts, and suppressing the equal case would add a condition for very little gain. Textures whose stored name is a file pay only the additional folder test.

Lifetimes need a little care. GetFullFilePath returns a path that lives only until the next such call, but the finder copies it into a ZevString through Normalize before anything else is asked. The names taken from the texture stay valid during the search, because SetFileName runs only after the result has been returned. The search also has to remain after both name reads, since it now depends on both of them.

A test should write small field files into a temporary folder and pin the two examples above, plus a record whose relative name resolves directly while a bare file of the same name also lies beside the scene, which must keep the direct path. It should also cover a stored file name that is a folder, and a ".." in the middle of a name, where "a/../tex/wood.png" has to reduce to "tex/wood.png". Finally, with no matching file anywhere, or with extraction off, the stored file name and the relative name must both come back unchanged.

@@ -11,10 +11,17 @@
 #include "scene/geometry/zev_texture.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the path leads to a file. Both tests must pass, as a folder of that name does not count.
+bool Zev7IsFile(const char* path)
+{
+    return ZevFileUtils::Exist(path) && !ZevPathUtils::FolderExists(path);
+}
 
 // Null unless the object is a surface material; a refused object goes.
 ZevSurfaceMaterial* Zev7KeepSurfaceMaterial(ZevObject* object)
@@ -53,18 +60,76 @@
     return ZevTexture::eNone;
 }
 
+// The components of a stored name joined with '/', without a leading drive, the root, "." and "..".
+// Both separators split, since the file may come from another platform. "D:\show\tex\wood.png"
+// gives "show/tex/wood.png" and "../tex/wood.png" gives "tex/wood.png".
+std::string Zev7StoredComponents(const char* name)
+{
+    if (name[0] && name[1] == ':')
+        name += 2;
+    std::string path;
+    while (*name) {
+        const std::size_t length = std::strcspn(name, "/\\");
+        const std::string part(name, length);
+        if (part == "..") {
+            // Takes back the component before it; with none left there is nothing to take back.
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        name += length;
+        if (*name)
+            ++name;
+    }
+    return path;
+}
+
+// The file beside the field file that matches the longest trailing part of the stored name: all of
+// its components first, then one leading folder less each time, the bare file name last. Empty
+// when no part matches.
+ZevString Zev7FindTrailingPart(ZevStreamFieldFile& file, const char* storedName)
+{
+    const std::string path = Zev7StoredComponents(storedName);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const ZevString found = Zev7FindFileBesideFieldFile(file, path.c_str() + start);
+        if (!found.IsEmpty())
+            return found;
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return ZevString();
+}
+
+// Where a texture lies whose stored file name is no file here. The relative name as stored goes
+// first, then its trailing parts, then those of the file name. Empty when nothing is found.
+ZevString Zev7FindMissingTexture(ZevStreamFieldFile& file, const ZevFileTexture& texture)
+{
+    const ZevString asStored = Zev7FindFileBesideFieldFile(file, texture.GetRelativeFileName());
+    if (!asStored.IsEmpty())
+        return asStored;
+    const ZevString byRelativeName = Zev7FindTrailingPart(file, texture.GetRelativeFileName());
+    if (!byRelativeName.IsEmpty())
+        return byRelativeName;
+    return Zev7FindTrailingPart(file, texture.GetFileName());
+}
+
 } // namespace
 
 ZevString Zev7FindFileBesideFieldFile(ZevStreamFieldFile& file, const char* relativeName)
 {
-    // A texture without a relative name ends here with an empty string, before any path is built
+    // A record without a relative name ends here with an empty string, before any path is built
     // from it.
     if (!relativeName || !relativeName[0])
         return ZevString();
     const ZevString candidate = ZevPathUtils::Normalize(file.GetFullFilePath(relativeName));
-    // Both tests must pass: a name that resolves to a folder gives the empty string, just as a
-    // missing file does.
-    if (ZevFileUtils::Exist(candidate.Buffer()) && !ZevPathUtils::FolderExists(candidate.Buffer()))
+    // A name that resolves to a folder gives the empty string, just as a missing file does.
+    if (Zev7IsFile(candidate.Buffer()))
         return candidate;
     return ZevString();
 }
@@ -85,13 +150,13 @@
         texture.SetRelativeFileName(file.FieldReadString());
         file.FieldReadEnd();
     }
-    // This step must follow both name reads, as it tests the absolute name and resolves the
-    // relative one. If the stored absolute name is missing on this machine but "tex/wood.png" lies
-    // beside the field file, the texture's file name becomes that full path. The relative name is
-    // not changed, and when nothing is found the stored file name stays too.
+    // This step must follow both name reads, as it tests the stored file name and searches with
+    // both names. If "D:/show/tex/wood.png" is no file on this machine but "tex/wood.png" or
+    // "wood.png" lies beside the field file, the texture's file name becomes that full path. The
+    // relative name is not changed, and when nothing is found the stored file name stays too.
     if (Zev7OptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|ExtractEmbeddedData", true) &&
-        !ZevFileUtils::Exist(texture.GetFileName())) {
-        const ZevString found = Zev7FindFileBesideFieldFile(file, texture.GetRelativeFileName());
+        !Zev7IsFile(texture.GetFileName())) {
+        const ZevString found = Zev7FindMissingTexture(file, texture);
         if (!found.IsEmpty())
             texture.SetFileName(found.Buffer());
     }
